The set-password tests store a password for a user given by name in a fresh database, and stop there. A successful run with --user-id is not covered, and neither is changing a password that is already set. Please cover both: after the change the new password must be accepted and the earlier one refused, because a password that still works after being replaced defeats the change.

The closing check of createAndSetPassword offers "pass 密码 1" to checkPassword and expects AccountPassword::Check::Wrong. That shows the comparison respects case, but the candidate is a string that was never a valid password for the account. It says nothing about a password that was valid once and has since been replaced. Changing an existing password is probably the most common reason to run set-password, so this is a real gap. The second gap is --user-id: the file does not exercise a run in which that option succeeds.

One scenario can cover both. I create a new database, set "First-1" with --user and the administrator's name, then set "Second-2" with --user-id and the value of adminId(). Using a different option for each step is deliberate. It shows that the name and the key lead to the same account, which two calls with --user-id would not show. The key comes from adminId(), which checkPassword also uses for its lookup, so the write and the read-back address the same user.

I considered adding a row to createAndSetPassword_data instead. Those rows probably vary the source of the password, and a second password would need further columns that most rows have no use for. Appending the steps to createAndSetPassword would repeat them for each row without testing anything more. A slot of its own, replacesAPasswordByUserId, keeps the purpose clear and needs just its declaration among the private slots and its body. Both passwords go in through --password-stdin, so no environment variable has to be prepared.

The order of the checks matters. "First-1" must give Ok after the first run; otherwise a later Wrong could simply mean that it was never stored. After the second run "Second-2" must give Ok and "First-1" must give Wrong. Suppose the tool reported success for --user-id but left the old hash in place: the present check on "pass 密码 1" would still pass, while the new check on "Second-2" would get Wrong where it expects Ok. If the old password stayed valid beside the new one, the last check would get Ok for "First-1" and fail.

AccountPassword::set is declared to store the hash for the account of a user id, and AccountPassword::check returns Wrong when there is no match, so these expectations follow from the library's contract. The slots share m_dir, so the database needs a name of its own, and I use replace.dll. I also check that the second run prints neither password, since that run handles a new secret while an old one is stored. The exit code of each set-password run is checked with run.err as the failure text, so a refused option explains itself in the test output.

@@ -41,6 +41,7 @@
     void help();
     void createAndSetPassword_data();
     void createAndSetPassword();
+    void replacesAPasswordByUserId();
     void buildCatalogue_data();
     void buildCatalogue();
     void buildsCatalogueOfTheBuild();
@@ -320,6 +321,33 @@
     QCOMPARE(checkPassword(path, QStringLiteral("pass 密码 1")), AccountPassword::Check::Wrong);
 }
 
+// A password set for a user's key replaces the one set earlier for the same user's name.
+void TestKestrelAdmin::replacesAPasswordByUserId()
+{
+    const QString first = QStringLiteral("First-1");
+    const QString second = QStringLiteral("Second-2");
+    const QString path = m_dir.filePath(QStringLiteral("replace.dll"));
+    QCOMPARE(runAdmin({"create-sqlite", path}, {}, environment()).exitCode, 0);
+
+    AdminRun run = runAdmin(
+        {"set-password", "--sqlite", path, "--user", "系统管理员", "--password-stdin"},
+        QByteArray("First-1\n"), environment());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    // The first password must have been valid. Otherwise the Wrong at the end could mean that it
+    // was never stored.
+    QCOMPARE(checkPassword(path, first), AccountPassword::Check::Ok);
+
+    // The second run names the same user by key, so both options must lead to one account.
+    run = runAdmin(
+        {"set-password", "--sqlite", path, "--user-id", adminId(), "--password-stdin"},
+        QByteArray("Second-2\n"), environment());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(!run.out.contains(first) && !run.err.contains(first));
+    QVERIFY(!run.out.contains(second) && !run.err.contains(second));
+    QCOMPARE(checkPassword(path, second), AccountPassword::Check::Ok);
+    QCOMPARE(checkPassword(path, first), AccountPassword::Check::Wrong);
+}
+
 void TestKestrelAdmin::buildCatalogue_data()
 {
     QTest::addColumn<QString>("source"); // one file of the sources folder; empty: no file
